The time that the loading screen benchmark reports is not the time of the load. The timed iteration also writes the scratch scene, builds the world, runs sixty settling frames, deletes the scratch folder and tears the world down. A faster or slower load is therefore blurred by work that no player waits for on the loading screen. The reported time should cover just the frames from the load call until half a second after the workshop takes over. The printed line and the counters should keep their present meaning, and the load should still start from the same settled scene.

The benchmark loop calls LoadTheWorkshopOnce, and that function does everything. It sets the video driver, prepares the scratch folder, constructs the World, joins the game's systems to it and runs sixty frames to let the cover go. Only then does it call LoadNextScene and time the frames of interest. All of that runs inside the `for (auto _ : state)` body, so the library's clock counts it all.

The end of the function has the same problem. The scratch folder is deleted before the return, and the World is a local variable, so its destructor runs as the function returns, still inside the iteration. The per-frame figures in Longest are not affected, because each comes from its own pair of clock readings. It is the benchmark's headline time that is wrong, and that is the number a comparison between two builds normally looks at.

An example shows the size of the error. Suppose the measured loop runs 200 frames in all, from the call to half a second after the switch. Under the present lines the timed iteration contains 260 calls to World::Frame, the 60 settling ones plus those 200, together with the construction and destruction of the World and the file work. Under the new lines it contains the 200 frames and the small bookkeeping between them. If the loop goes to its limit of 600 frames, the counts are 660 and 600.

I split the function at the point where the player would press the button. BuildSettledWorld does the preparation and returns the World, and LoadTheWorkshopOnce takes that World and does the load alone. The benchmark function builds the World before its loop and deletes the scratch folder after it. The library starts its clock when the loop begins and stops it when the loop ends, so neither step is counted.

The alternative is to keep one function and wrap the preparation in PauseTiming and ResumeTiming. That would need a second pause for the deletion and for the World's destructor, which means forcing the destruction by hand inside the loop. It would handle any iteration count, but this benchmark is registered for a single iteration, so the extra calls would gain nothing. Manual timing with the sum of the frame times is also possible, but it would leave the setup inside the loop and need another setting on the registration.

Building outside the loop has one consequence that deserves a comment. A World that has loaded the workshop is no longer at the starting scene, so a second iteration on the same World would see WorkshopScene as the current scene from its first frame and measure nonsense. With one iteration this cannot happen. Repetitions are safe too, because the library calls the whole benchmark function again for each one, and that builds a fresh World. I state the one-iteration assumption where the World is built, so that nobody raises the count without noticing.

World cannot be copied, and it declares no move, so the builder cannot hand back a named local by value. It returns a std::unique_ptr, and the memory header is already among the includes. Inside the builder I keep a reference called `world`, so the lines that set up the game world and check for errors read as they do today. The failure path still prints its message and exits the process, now before the timing begins.

Both halves need to run frames, so the lambda that times one frame becomes a small function, FrameMs, that takes the World. Its clock readings are the same: one immediately before World::Frame and one immediately after. The settling loop ignores the result, as it does now. In the measured loop the value still feeds `last`, so a 10 ms frame still advances the next one by 1000.0 / 60 ms, and a 40 ms frame still advances it by 40 ms.

The order of cleanup matters a little, because the World's data folder lies inside the scratch folder. At present the folder is deleted first and the World is destroyed afterwards. I keep that order: the deletion follows the loop, and the unique_ptr releases the World when the benchmark function returns. The summary line is now printed before the World is destroyed instead of after it, which does not change its text. The log's echo is switched off when the World is built, so I expect no ordinary log line to follow the summary.

Whoever tracks this benchmark will see the reported time drop, and values from before and after cannot be compared directly. That is the purpose, and the comment at the top should say what the time now covers. There is nothing here for a unit test to pin down, since the program prints and checks nothing. The useful check is to run it and confirm that the reported time is close to the sum of the frames of the load, and that the counters still describe the same frames.

@@ -6,7 +6,9 @@
 // loading panel shows (the switch's own frame included) and the longest in the
 // new scene, which frames they were (counted from the call) and how many
 // frames the load took. A smooth loading screen keeps every frame
-// under 50 ms. This prints; it checks nothing.
+// under 50 ms. The time the benchmark itself reports is that of these frames
+// together: the world is built and settled before it starts, and taken down
+// after it ends. This prints; it checks nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +32,18 @@
     int switchFrame = -1;
 };
 
-Longest LoadTheWorkshopOnce() {
+// Runs one frame; the milliseconds it took on the wall clock.
+double FrameMs(eng::World& world, float seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    world.Frame(seconds);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The world a load starts from: the loading screen's scene with its cover gone.
+// Its files go into `scratch`, which is emptied first.
+std::unique_ptr<eng::World> BuildSettledWorld(const std::filesystem::path& scratch) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const auto scratch = std::filesystem::temp_directory_path() / "jx-load-bench";
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "assets" / "scenes");
     std::ofstream(scratch / "assets" / "scenes" / "LoadBenchStart.json")
@@ -42,7 +53,8 @@
     wo.dataDir = scratch / "data";
     wo.headless = true;
     wo.assetDirs = {scratch / "assets", JX_GEN_ASSET_DIR, JX_ASSET_DIR};
-    eng::World world(wo);
+    auto owned = std::make_unique<eng::World>(wo);
+    eng::World& world = *owned;
     world.log.SetEcho(false);
     app::GameWorldOptions go;
     go.display = true;
@@ -53,23 +65,21 @@
         std::fprintf(stderr, "cannot build the world: %s\n", error.c_str());
         std::exit(1);
     }
-    using Clock = std::chrono::steady_clock;
-    auto frame = [&world](float seconds) {
-        const auto t0 = Clock::now();
-        world.Frame(seconds);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    };
     // Let the cover go and the first pictures settle, as a player would have.
     world.input.KeyDown(eng::Key::Space);
-    for (int i = 0; i < 60; ++i) frame(1.0f / 60);
+    for (int i = 0; i < 60; ++i) FrameMs(world, 1.0f / 60);
     world.input.KeyUp(eng::Key::Space);
+    return owned;
+}
 
+// The load alone, in a world from BuildSettledWorld: this is what is timed.
+Longest LoadTheWorkshopOnce(eng::World& world) {
     Longest out;
     game::LoadManager::instance->LoadNextScene("WorkshopScene");
     double last = 1000.0 / 60;
     for (int i = 0; i < 600; ++i) {
         // Each frame advances the clock by the time the previous one really took.
-        const double ms = frame(float(last / 1000));
+        const double ms = FrameMs(world, float(last / 1000));
         last = ms < 1000.0 / 60 ? 1000.0 / 60 : ms;
         const bool switched = world.sceneName() == "WorkshopScene";
         if (switched && out.switchFrame < 0) out.switchFrame = i;
@@ -85,13 +95,18 @@
             break;
         }
     }
-    std::filesystem::remove_all(scratch);
     return out;
 }
 
 void BM_LoadingScreenFrames(benchmark::State& state) {
+    const auto scratch = std::filesystem::temp_directory_path() / "jx-load-bench";
+    // Built outside the loop, so that the reported time is the load's alone.
+    // One world serves the single iteration this benchmark is registered for:
+    // a second would start from the workshop.
+    const auto world = BuildSettledWorld(scratch);
     Longest l;
-    for (auto _ : state) l = LoadTheWorkshopOnce();
+    for (auto _ : state) l = LoadTheWorkshopOnce(*world);
+    std::filesystem::remove_all(scratch);
     state.counters["before_ms"] = l.beforeMs;
     state.counters["after_ms"] = l.afterMs;
     state.counters["frames"] = l.frames;
